The recovery sequence tests disturb the server at one frame, the SReset of switch 2, and refuse a write there once. Nothing shows what happens when a cancel or a device error comes at another step, or when a write is refused more than once. A row that expects the undisturbed sequence and no answer also passes if its event never took place. Please cover cancels and device errors at other steps. Cover refused writes in each step too, including a supply reset after three refusals and a refused supply reset. Make sure that the planned disturbance really happened.

The watch can disturb the recovery at one moment. `at()` takes a predicate and an action, and `write()` copies the action and clears it before the call, so it runs at one frame and then never again. The predicate that `eventsDuringTheRecovery` passes is `isSReset2`, which is true for frame identifier 2 with the code SReset. The rows therefore vary what happens, but not where it happens or how often.

There is a second weakness in the row for a device error while a frame goes out. It expects `whole`, the undisturbed sequence, and an empty `QStringList`. If the predicate never matched, for instance after a change of an identifier, the recovery would run undisturbed and the row would still pass. The cancel row is safer because it waits for an answer, and the refusing row is safer because it expects the "!" mark. The plain device error leaves no trace in what is compared.

So I need two things from the watch: an action that can run at a chosen number of matching frames, and a way to ask whether all of them came. A counter gives both. `at()` stores the number of runs in `m_actionsLeft`, `write()` counts it down, and `actionsLeft()` must be 0 once the bench is idle. The counter starts at 0, so it also takes over the job of testing for an empty action.

The counter goes down before the action is called. The present lines clear the action first for the same reason: a frame written from within the action must not start it again. With a count of 1 the new lines keep that property. With a higher count, a nested frame could use up one of the runs but could not exceed the number. The actions here write no frames themselves, so this is only a safeguard.

For choosing the frame I prefer a text in the data table to more predicates like `isSReset2`. The rendered sequence already names each frame as command and frame identifier, so a table can say "SReset:2" for the place of the event and use the same words in the expected sequence. I move that name into `frameName()` and let `rendered()` use it, so the two spellings cannot drift apart. The step and the mark still go into a single `arg` call, and the comment about per cent signs stays true.

The name is matched as an anchored regular expression and not as a plain string because of the pings. Their patterns accept any of the receivers 4 to 7, so a table cannot know which receiver comes first. "Ping:[4-7]" then means the first ping, whichever it is. Anchoring matters as well: "TStop:1" must not fit an identifier that merely begins with 1.

When a ping is refused, the retry has to go to the same receiver. The expected pattern therefore captures the digit and refers back to it: `Ping:([4-7])/receivers! Ping:\1/receivers`, followed by three more pings. For an input where receiver 5 comes first and is refused, "Ping:5/receivers! Ping:5/receivers" fits, while "Ping:5/receivers! Ping:6/receivers" does not. A pattern with two independent groups would let the second one through.

The event rows gain a cancel at the first frame, a cancel at the first ping and a device error at the RStop to all receivers. In all three the frame still goes out, so the expectation is `whole` again, with the answer 192:31 for the cancels and none for the device error. The RStop is worth a row of its own because it is a broadcast. I do not add a row that refuses it: the server probably does not handle it as an exchange with a reply, and I do not want to guess at a retry.

Refusals get their own test because their rows need more inputs: silent units, the number of electrode hubs, the frame and the number of refusals. Putting these into the event table would fill its cancel rows with columns that mean nothing there. The refusal itself stays what the existing row does, a device error raised from inside the write together with a refused frame. `raiseWriteError()` now holds that call for both tests.

As a first example, take SReset:3 refused twice. The present watch can refuse only one frame, so this case cannot be set up at all. With the new lines the first two attempts are recorded as "SReset:3/switches! SReset:3/switches!", `m_actionsLeft` goes from 2 to 0, the third write is accepted, and the sequence continues with RStop:255 and the four pings. One more refusal is the interesting limit. With SReset:2 refused three times I expect SMReset:0 next, because a refused write probably counts as a try in the same way as a missing reply. A companion row mixes the two, with two refusals and then a silent switch, and expects the same total of three.

Refusing the supply reset exposes a flaw in `checkWaits`. Its second loop treats a reset as acknowledged when a reply from the same frame identifier comes at or after it. As a second example, suppose a reset is refused at 1000 ms, its retry goes out at 1010 ms and the reply arrives at 1011 ms. Under the present lines the reply is also credited to the refused reset, so the check demands 5 s between two frames that are rightly 10 ms apart, and it fails on correct behaviour. A refused reset never reached the supply manager, so the loop now skips it. The retry is still held to the full 5 s.

This does not weaken any check for a case that exists today, since the only refused frame so far is an SReset and the loop already passes over that code. I considered limiting the search for a reply to the time before the next frame instead. That would also change how accepted resets are judged, for example when a reply comes late, and the new cases do not need it. Testing `accepted` is the smaller and clearer rule.

The refusal test also compares the instrument's own log with the plan. `RecordedFrame` keeps `accepted` for every written frame, so the number of written frames with `accepted` false has to equal `times`. This does not depend on the watch's bookkeeping: it shows that `writeFrame()` really returned false, and not just that the watch meant to refuse. Hub settings are made in every row, including the rows without electrode hubs, because `Hubs` is a single shared instance and the row with an electrode hub sets it to 2.

What the tests pin down in the end is the order of frames, the step of each one, the lower bounds of the waits, the silence towards the client and the final state of the transmitter. One assumption has to be checked by running them: the rule of three tries for refused writes. The existing bounds in `checkWaits` already distinguish a refused frame from a sent one, which probably reflects how the server treats them.

@@ -4,7 +4,8 @@
  * hooks the instrument's write path, asks the core for its step by means of a task that gets
  * refused, and keeps a list of the recovery frames. The rendered list is matched against a pattern
  * from the data table, and checkWaits then compares the time stamps with lower bounds. The watch
- * has to be in place before the fault is injected, and it is read once the bench is idle.
+ * has to be in place before the fault is injected, and it is read once the bench is idle. It can
+ * also disturb the sequence at frames that the table names, by an event or by refusing the write.
  */
 #include "SimulatedInstrument.h"
 #include "SimulatedTransmitter.h"
@@ -87,6 +88,12 @@
     return frame.frameId() == SimulatedInstrument::AllReceivers ? 0 : quint8(frame.frameId() / 100);
 }
 
+// "Command:frame identifier", the name of a frame in the rendered sequence and in the data tables.
+QString frameName(const QCanBusFrame& frame)
+{
+    return QStringLiteral("%1:%2").arg(commandName(codeOf(frame))).arg(frame.frameId());
+}
+
 QString repeated(const QString& item, int times)
 {
     QStringList items;
@@ -137,12 +144,17 @@
         m_bench.instrument().clearWriteFailure();
     }
 
-    // The action runs at the first recovery frame that matches, once.
-    void at(const std::function<bool(const QCanBusFrame&)>& matches, const Action& action)
-    {
-        m_matches = matches;
+    // The action runs at the first recovery frames whose name, such as "SReset:2", fits the whole
+    // pattern, at as many of them as times says.
+    void at(const QString& pattern, int times, const Action& action)
+    {
+        m_pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+        m_actionsLeft = times;
         m_action = action;
     }
+
+    // How many runs of the action are still due; 0 once everything planned has happened.
+    int actionsLeft() const { return m_actionsLeft; }
 
     const QList<SeenFrame>& seen() const { return m_seen; }
 
@@ -153,10 +165,8 @@
         // not taken for a place marker.
         QStringList items;
         for (const SeenFrame& seen : m_seen)
-            items << QStringLiteral("%1:%2/%3%4")
-                         .arg(commandName(codeOf(seen.frame)))
-                         .arg(seen.frame.frameId())
-                         .arg(seen.step, seen.accepted ? QString() : QStringLiteral("!"));
+            items << QStringLiteral("%1/%2%3")
+                         .arg(frameName(seen.frame), seen.step, seen.accepted ? QString() : QStringLiteral("!"));
         return items.join(' ');
     }
 
@@ -171,13 +181,12 @@
         seen.frame = frame;
         seen.time = m_bench.instrument().elapsed();
         seen.step = step();
-        // m_action is tested first because m_matches stays empty until at() has been called.
-        if (m_action && m_matches(frame)) {
-            // Copied and cleared before the call, so a frame written from within the action cannot
-            // start it a second time.
-            const Action action = m_action;
-            m_action = Action();
-            seen.accepted = !action(frame);
+        // m_actionsLeft stays 0 until at() has been called, so an empty action is never run.
+        if (m_actionsLeft > 0 && m_pattern.match(frameName(frame)).hasMatch()) {
+            // Counted before the call, so a frame written from within the action cannot start it
+            // more often than planned.
+            --m_actionsLeft;
+            seen.accepted = !m_action(frame);
         }
         m_seen.append(seen);
         return !seen.accepted;
@@ -206,13 +215,16 @@
     QMetaObject::Connection m_connection;
     QString m_refusal;
     QList<SeenFrame> m_seen;
-    std::function<bool(const QCanBusFrame&)> m_matches;
+    QRegularExpression m_pattern;
+    int m_actionsLeft = 0;
     Action m_action;
 };
 
-bool isSReset2(const QCanBusFrame& frame)
-{
-    return frame.frameId() == 2 && codeOf(frame) == Hardware::Switch::Command::SReset;
+// The device error of a write that finds no room. Called from inside the write, as a real device
+// raises it; whether the frame is refused as well is up to the caller.
+void raiseWriteError(SimulatedInstrument& instrument)
+{
+    instrument.setError(QStringLiteral("transmit queue full"), QCanBusDevice::WriteError);
 }
 
 // The answers the client got, leaving out the step probes and the idle probes.
@@ -246,6 +258,8 @@
     void silentUnits();
     void eventsDuringTheRecovery_data();
     void eventsDuringTheRecovery();
+    void refusedWrites_data();
+    void refusedWrites();
 
 private:
     static void checkWaits(const SimulatedInstrument& instrument, const QList<SeenFrame>& seen, qint64 idleTime);
@@ -285,7 +299,9 @@
     // An acknowledged supply reset holds the sequence for 5 s.
     for (int i = 0; i < seen.size(); ++i) {
         const SeenFrame& reset = seen.at(i);
-        if (codeOf(reset.frame) != Hardware::SupplyManager::Command::SMReset)
+        // A refused reset never reached the supply manager: a reply after it belongs to a later
+        // try, and the retry bound above is all that holds for it.
+        if (!reset.accepted || codeOf(reset.frame) != Hardware::SupplyManager::Command::SMReset)
             continue;
         // A reply counts if it came from the same frame identifier at or after this reset. A
         // silent supply manager gives none, so its tries are held to the retry bound alone.
@@ -390,18 +406,26 @@
 void RecoverySequenceTest::eventsDuringTheRecovery_data()
 {
     QTest::addColumn<QString>("event");
+    // The name of the frame at which the event comes, as a pattern.
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QStringList>("answers");
 
     const QString whole = AllAnswer + " " + FourPings;
-    QTest::newRow("cancel: answered, the sequence goes on")
-        << "cancel" << whole << QStringList{QStringLiteral("%1:31").arg(TaskCode::Cancel)};
+    const QStringList cancelAnswer{QStringLiteral("%1:31").arg(TaskCode::Cancel)};
+    QTest::newRow("cancel: answered, the sequence goes on") << "cancel" << "SReset:2" << whole << cancelAnswer;
+    QTest::newRow("cancel at the first frame: answered, the sequence goes on")
+        << "cancel" << "TStop:1" << whole << cancelAnswer;
+    QTest::newRow("cancel at the first ping: answered, the sequence goes on")
+        << "cancel" << "Ping:[4-7]" << whole << cancelAnswer;
     QTest::newRow("device error while a frame goes out: no report, no second sequence")
-        << "device error" << whole << QStringList();
+        << "device error" << "SReset:2" << whole << QStringList();
+    QTest::newRow("device error while the frame to all receivers goes out: no report, no second sequence")
+        << "device error" << "RStop:255" << whole << QStringList();
     // The refused frame carries the "!" and is repeated in the same step. checkWaits asks for 10
     // ms between the two instead of 25, as there was no reply to wait for.
     QTest::newRow("device error refusing a frame: the exchange is tried again")
-        << "refusing device error"
+        << "refusing device error" << "SReset:2"
         << "TStop:1/transmitter TDischarge:1/transmitter SReset:2/switches! SReset:2/switches SReset:3/switches "
            "RStop:255/receivers "
                + FourPings
@@ -411,6 +435,7 @@
 void RecoverySequenceTest::eventsDuringTheRecovery()
 {
     QFETCH(QString, event);
+    QFETCH(QString, frame);
     QFETCH(QString, sequence);
     QFETCH(QStringList, answers);
 
@@ -425,7 +450,7 @@
         RecoveryWatch watch(bench, core);
         // Only the last row returns true and so fails the write; with a cancel or a plain device
         // error the frame still goes out.
-        watch.at(isSReset2, [event, core, instrument](const QCanBusFrame&) {
+        watch.at(frame, 1, [event, core, instrument](const QCanBusFrame&) {
             if (event == QLatin1String("cancel")) {
                 CancelTask cancel;
                 cancel.setIdentifier(31);
@@ -434,8 +459,91 @@
                 core->performTask(&cancel);
                 return false;
             }
-            instrument->setError(QStringLiteral("transmit queue full"), QCanBusDevice::WriteError);
+            raiseWriteError(*instrument);
             return event == QLatin1String("refusing device error");
+        });
+        instrument->injectTransmitterOff(Hardware::Transmitter::Fail::LongPulse);
+        QVERIFY(bench.waitUntilIdle());
+        idleTime = instrument->elapsed();
+        // A plain device error leaves no trace in the sequence or the answers, so without this its
+        // rows would pass even if the event had never come.
+        QCOMPARE(watch.actionsLeft(), 0);
+        seen = watch.seen();
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(sequence));
+        QVERIFY2(expected.match(watch.rendered()).hasMatch(), qPrintable(watch.rendered()));
+    }
+    checkWaits(*instrument, seen, idleTime);
+    QVERIFY(bench.client().staysQuiet(100));
+    QCOMPARE(answersOf(bench.client()), answers);
+    // A single refused write is made good by the retry and must not end in a supply reset.
+    QCOMPARE(instrument->frameLog().written(Hardware::SupplyManager::Command::SMReset).size(), 0);
+    QVERIFY(instrument->transmitter().stopped());
+    QVERIFY(instrument->transmitter().discharged());
+}
+
+// A refused write is a failed try like a missing reply: the exchange is tried again in the same
+// step, and after three failed tries the supply of the hub is reset.
+void RecoverySequenceTest::refusedWrites_data()
+{
+    QTest::addColumn<QList<int>>("silentFrameIdentifiers");
+    QTest::addColumn<int>("electrodeHubs");
+    // The name of the frames to refuse, as a pattern, and how many of them.
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("sequence");
+
+    const QString transmitterOff = QStringLiteral("TStop:1/transmitter TDischarge:1/transmitter ");
+    QTest::newRow("first frame refused once")
+        << QList<int>() << 0 << "TStop:1" << 1 << "TStop:1/transmitter! " + AllAnswer + " " + FourPings;
+    QTest::newRow("switch 3 refused twice: the third try is enough")
+        << QList<int>() << 0 << "SReset:3" << 2
+        << transmitterOff + "SReset:2/switches " + repeated("SReset:3/switches!", 2)
+               + " SReset:3/switches RStop:255/receivers " + FourPings;
+    // The order of the pings is open, but the retry has to go to the receiver that was refused.
+    QTest::newRow("first ping refused once: the same receiver is pinged again")
+        << QList<int>() << 0 << "Ping:[4-7]" << 1
+        << AllAnswer + " Ping:([4-7])/receivers! Ping:\\1/receivers " + repeated("Ping:[4-7]/receivers", 3);
+    QTest::newRow("switch 2 refused three times: the supply is reset")
+        << QList<int>() << 0 << "SReset:2" << 3
+        << transmitterOff + repeated("SReset:2/switches!", 3) + " SMReset:0/supply";
+    QTest::newRow("switch 2 refused twice and then silent: refusals and missing replies count together")
+        << QList<int>{2} << 0 << "SReset:2" << 2
+        << transmitterOff + repeated("SReset:2/switches!", 2) + " SReset:2/switches SMReset:0/supply";
+    QTest::newRow("supply reset refused once")
+        << QList<int>{2} << 0 << "SMReset:0" << 1
+        << transmitterOff + repeated("SReset:2/switches", 3) + " SMReset:0/supply! SMReset:0/supply";
+    QTest::newRow("switch 2 of the electrode hub refused once")
+        << QList<int>() << 1 << "SReset:102" << 1
+        << AllAnswer + " " + FourPings + " SReset:102/switches! SReset:102/switches SReset:103/switches";
+}
+
+void RecoverySequenceTest::refusedWrites()
+{
+    QFETCH(QList<int>, silentFrameIdentifiers);
+    QFETCH(int, electrodeHubs);
+    QFETCH(QString, frame);
+    QFETCH(int, times);
+    QFETCH(QString, sequence);
+
+    ServerBench bench;
+    QVERIFY(bench.start());
+    SimulatedInstrument* instrument = &bench.instrument();
+    // Set in every row, since the hub count outlives the bench.
+    instrument->setElectrodeHubs(electrodeHubs);
+    Hubs::instance()->setHubs(quint8(1 + electrodeHubs));
+    for (const int frameIdentifier : silentFrameIdentifiers)
+        instrument->setReaction(quint8(frameIdentifier / 100), quint8(frameIdentifier % 100),
+                                SimulatedReaction::silent());
+
+    qint64 idleTime = 0;
+    QList<SeenFrame> seen;
+    {
+        Core* core = bench.server().findChild<Core*>();
+        QVERIFY(core != nullptr);
+        RecoveryWatch watch(bench, core);
+        watch.at(frame, times, [instrument](const QCanBusFrame&) {
+            raiseWriteError(*instrument);
+            return true;
         });
         instrument->injectTransmitterOff(Hardware::Transmitter::Fail::LongPulse);
         QVERIFY(bench.waitUntilIdle());
@@ -443,12 +551,18 @@
         seen = watch.seen();
         const QRegularExpression expected(QRegularExpression::anchoredPattern(sequence));
         QVERIFY2(expected.match(watch.rendered()).hasMatch(), qPrintable(watch.rendered()));
+        QCOMPARE(watch.actionsLeft(), 0);
     }
     checkWaits(*instrument, seen, idleTime);
+    // The instrument's own log has to agree that these writes failed, and no others.
+    const QVector<RecordedFrame>& records = instrument->frameLog().records();
+    const int refused = int(std::count_if(records.cbegin(), records.cend(), [](const RecordedFrame& record) {
+        return record.direction == RecordedFrame::Direction::Written && !record.accepted;
+    }));
+    QCOMPARE(refused, times);
+    // Neither the fault nor the device errors are reported: no task was running.
     QVERIFY(bench.client().staysQuiet(100));
-    QCOMPARE(answersOf(bench.client()), answers);
-    // A single refused write is made good by the retry and must not end in a supply reset.
-    QCOMPARE(instrument->frameLog().written(Hardware::SupplyManager::Command::SMReset).size(), 0);
+    QCOMPARE(answersOf(bench.client()), QStringList());
     QVERIFY(instrument->transmitter().stopped());
     QVERIFY(instrument->transmitter().discharged());
 }
